A converted download gives up on a block once the player has refused it for about a second, even when the player is still working through a full buffer. The download then fails and its file is removed, although the block would have been taken a little later. The wait at the end of the data already tells a slow player from a stalled one. Feeding should judge the player in the same way: keep offering the block while the player makes progress, and fail after a second without any. A stop must still end the wait at once, and the debug output should say what a stalled player had left.

The loop in OnData that hands a block to the player counts offers, not progress. It calls PLAY_InputData up to kFeedAttempts times, which is 20, and waits kFeedRetryMs, which is 50 ms, after each refusal. When all the offers are refused with 0, it discards the output and sets StateFailed. Nothing in that loop asks whether the player is converting what it already holds.

That matters because the stream is opened with kStreamBufferSize, 4194304 bytes, and a transfer can probably arrive faster than the player consumes it. A full buffer is then an ordinary condition, and a refusal only means that there is no room yet. How long it takes to make room for one block depends on the block's size and on the speed of the conversion, and neither of these has anything to do with a fixed second.

FinishConversion already has the better rule. It adds PLAY_GetSourceBufferRemain and PLAY_GetBufferValue for kBufferKindDecoded, remembers the smallest sum so far, and gives up only when that sum has not shrunk for kStallTimeout. The comment on kStallTimeout even claims that a player refusing input is judged alike, but the two waits share only the length of the timeout.

Take a block of 65536 bytes, a buffer that is exactly full, and a player that converts 40000 bytes a second, so 2000 bytes per 50 ms wait. Today the block is offered 20 times, the last wait ends at about 1000 ms with only 40000 bytes freed, and the download fails. The block needs about 1640 ms of room-making. With the progress rule each reading after the first is 2000 bytes lower than the one before, so the second starts again each time, and the block is taken on the offer after the 33rd wait, at about 1650 ms.

Now take a player that really has stopped, holding 4194304 bytes at every reading. The first reading only sets the measure, no later one is smaller, and after the 20th wait a full second has passed since the watch began. The loop ends after 20 offers, as it does today, and the download fails with its file discarded. I want this case to keep its timing, because it is the one the present limit was written for.

To get exactly that, the watch starts its clock when it is constructed, before the first offer, and its first reading does not restart the clock. If the first reading counted as progress, a dead player would get one extra round. For the drain this makes no practical difference, since there the first reading follows the construction immediately. Each reading in the feed loop comes after the wait, so a block that is taken on the first offer costs no extra player calls for the buffer levels.

One alternative is simply to raise kFeedAttempts. That only moves the point where a slow player is mistaken for a dead one, and it makes a dead one take longer to notice. Another is to return false after a while and rely on the device offering a refused block again, which its interface does promise. The time of the last progress would then have to survive between calls of OnData, and that needs a new member in the class, whereas a local watch needs nothing outside the function.

The rule therefore becomes a small StallWatch in the anonymous namespace, used by both loops. Since both loops also need the same sum of held data, I gather the player steps of a conversion into a PlayerPort helper beside it: taking a port, opening the stream, starting the record, feeding, reading what is held, ending the record and closing. Otherwise the pair of buffer calls and their clamping to zero would be written twice and could drift apart.

PlayerPort borrows m_port by reference and does not copy the number. The existing calls read the atomic at each call, and ReleasePort sets it to 0, so a copied number could outlive the port it names. With the reference, each step sees the current value just as the direct calls do. The helper has no destructor that releases anything, because the port belongs to the download and must survive from one OnData call to the next.

The order and the conditions of the player calls stay as they are. A port is asked for only when m_port is 0. Opening counts as failed only when both PLAY_SetStreamOpenMode and PLAY_OpenStream answer 0, and the port then goes back without a PLAY_CloseStream, as now. The record is started only after PLAY_Play succeeds, its own answer stays unused, and the answer of PLAY_StopDataRecord still decides whether the file is whole. I do not want to change any of those policies while the code moves.

The wait in OnData can now last longer than a second, and it presumably occupies the thread on which the device delivers its data. It cannot go on without limit: what the player holds has to reach a new minimum within every second, and the sum cannot fall below zero. A block larger than the whole buffer is the extreme case. The player empties itself, the sum stays at its minimum, and the download fails one second later.

A stop is unaffected by the longer wait. Each round still goes through WaitUnlessInterrupted, so an interruption ends the 50 ms wait and OnData returns false without touching the file. The branch for an answer that is neither 0 nor 1 also stays behind the loop. The one thing I add on the failure path is a debug line with the amount still held, matching the one the drain already prints, because that number shows whether the buffer was full or empty when the player stopped.

The sum mixes bytes with the value for decoded pictures, so it is a measure of movement and not an exact size. That is good enough for comparing one reading with the next, and the drain already relies on it. While one block is waiting, nothing else should be fed to the port, so the source part can only fall, and it far outweighs the picture part when the buffer is full.

The tests should pin down both sides of the rule. With a player that refuses a block for more than a second while its remaining bytes keep falling, OnData should return true, the state should stay StateDownloading and the downloaded size should grow by the block once. With a player whose remaining bytes never change, the state should become StateFailed after about a second and the file should be gone. A third case should interrupt the long wait with a stop and check that it returns promptly.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -24,14 +26,119 @@
 namespace {
 
 constexpr int32_t kStreamBufferSize = 4194304;
-constexpr int kFeedAttempts = 20;
 constexpr int kFeedRetryMs = 50;
 constexpr int kWriteAttempts = 3;
 constexpr int kDrainPollMs = 5;
 constexpr int kDrainSettleMs = 500;
-// A player that converts nothing for this long has stalled, as one that refuses input does.
-constexpr std::chrono::milliseconds kStallTimeout(kFeedAttempts * kFeedRetryMs);
+// A player that converts nothing for this long has stalled, while it is fed and while it drains.
+constexpr std::chrono::milliseconds kStallTimeout(1000);
 constexpr int32_t kBufferKindDecoded = 3;
+
+// Tells a slow player from a stalled one: it has stalled once what it holds has not shrunk for
+// kStallTimeout. The time runs from the construction; the first amount seen is only the measure
+// for the later ones.
+class StallWatch {
+public:
+    bool Stalled(int64_t held)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_leastHeld < 0) {
+            m_leastHeld = held;
+        } else if (held < m_leastHeld) {
+            m_leastHeld = held;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress >= kStallTimeout;
+    }
+
+private:
+    int64_t m_leastHeld = -1;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
+
+// The player library's steps of a conversion, on the port whose number the download keeps
+// (0: none). The number is borrowed: every step uses it as it is when the step runs, and
+// nothing is given back unless Close (or a failed OpenStream) does it.
+class PlayerPort {
+public:
+    PlayerPort(HostContext* context, std::atomic<int32_t>& port) : m_context(context), m_port(port) {}
+
+    // Asks for a free port unless one is held; false when the player gives none.
+    bool Take()
+    {
+        if (m_port != 0) {
+            return true;
+        }
+        int32_t port = 0;
+        if (PLAY_CALL(m_context, PLAY_GetFreePort, &port) == 0 || port == 0) {
+            return false;
+        }
+        m_port = port;
+        return true;
+    }
+
+    // Opens the stream the blocks are fed to; false, the port given back, when there is none.
+    bool OpenStream()
+    {
+        const int32_t mode = PLAY_CALL(m_context, PLAY_SetStreamOpenMode, m_port, 1);
+        const int32_t open = PLAY_CALL(m_context, PLAY_OpenStream, m_port, nullptr, 0, kStreamBufferSize);
+        if (mode == 0 && open == 0) {
+            PLAY_CALL(m_context, PLAY_ReleasePort, m_port);
+            m_port = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Plays without a window and records to the path; false when the player cannot play.
+    // Whether the record could be written is answered by EndRecord.
+    bool StartRecord(const QString& path, int format) const
+    {
+        if (PLAY_CALL(m_context, PLAY_Play, m_port, nullptr) == 0) {
+            return false;
+        }
+        PLAY_CALL(m_context, PLAY_StartDataRecord, m_port, QFile::encodeName(path).constData(), format);
+        return true;
+    }
+
+    // The player's own answer: 1 when it took the block, 0 when it refused it.
+    int32_t Feed(const unsigned char* data, uint32_t size) const
+    {
+        return PLAY_CALL(m_context, PLAY_InputData, m_port, data, static_cast<int32_t>(size));
+    }
+
+    // What the player has still to convert: source bytes plus its value for decoded pictures.
+    // A measure of its progress, 0 when it is through.
+    int64_t Held() const
+    {
+        const int64_t remain = std::max<int32_t>(PLAY_CALL(m_context, PLAY_GetSourceBufferRemain, m_port), 0);
+        const int64_t buffered =
+            std::max<int32_t>(PLAY_CALL(m_context, PLAY_GetBufferValue, m_port, kBufferKindDecoded), 0);
+        return remain + buffered;
+    }
+
+    // Ends the record and the playing; false when the record is not whole.
+    bool EndRecord() const
+    {
+        const bool recorded = PLAY_CALL(m_context, PLAY_StopDataRecord, m_port) != 0;
+        PLAY_CALL(m_context, PLAY_Stop, m_port);
+        return recorded;
+    }
+
+    // Closes the stream and gives the port back; nothing when no port is held.
+    void Close()
+    {
+        if (m_port != 0) {
+            PLAY_CALL(m_context, PLAY_CloseStream, m_port);
+            PLAY_CALL(m_context, PLAY_ReleasePort, m_port);
+            m_port = 0;
+        }
+    }
+
+private:
+    HostContext* m_context;
+    std::atomic<int32_t>& m_port;
+};
 
 }  // namespace
 
@@ -184,20 +291,9 @@
 void CDownloadNormal::StartConverting(Json::Value& info)
 {
     HostContext* context = m_context.get();
-    if (m_port == 0) {
-        int32_t port = 0;
-        if (PLAY_CALL(context, PLAY_GetFreePort, &port) == 0 || port == 0) {
-            SetState(StateFailed);
-            return;
-        }
-        m_port = port;
-    }
-    const int32_t mode = PLAY_CALL(context, PLAY_SetStreamOpenMode, m_port, 1);
-    const int32_t open = PLAY_CALL(context, PLAY_OpenStream, m_port, nullptr, 0, kStreamBufferSize);
-    if (mode == 0 && open == 0) {
-        // No stream to feed: give the port back and end as failed rather than idle for ever.
-        PLAY_CALL(context, PLAY_ReleasePort, m_port);
-        m_port = 0;
+    PlayerPort player(context, m_port);
+    if (!player.Take() || !player.OpenStream()) {
+        // No port or no stream to feed: end as failed rather than idle for ever.
         SetState(StateFailed);
         return;
     }
@@ -209,9 +305,7 @@
         auto claim = std::make_unique<PageFileClaim>(context, QString::fromStdString(m_folder),
                                                      QString::fromStdString(m_fileName), ClaimWriting::BesidePart);
         const QString path = claim->Path();
-        if (claim->IsClaimed() && PLAY_CALL(context, PLAY_Play, m_port, nullptr) != 0) {
-            PLAY_CALL(context, PLAY_StartDataRecord, m_port, QFile::encodeName(claim->PinnedPath()).constData(),
-                      m_recordFormat);
+        if (claim->IsClaimed() && player.StartRecord(claim->PinnedPath(), m_recordFormat)) {
             {
                 std::lock_guard<std::mutex> lock(m_outputLock);
                 m_outputPath = path;
@@ -232,11 +326,7 @@
 
 void CDownloadNormal::ReleasePort()
 {
-    if (m_port != 0) {
-        PLAY_CALL(m_context.get(), PLAY_CloseStream, m_port);
-        PLAY_CALL(m_context.get(), PLAY_ReleasePort, m_port);
-        m_port = 0;
-    }
+    PlayerPort(m_context.get(), m_port).Close();
 }
 
 long CDownloadNormal::StartDeviceTransfer(Json::Value& info)
@@ -265,9 +355,14 @@
             }
             return true;
         }
+        // A full player takes the block once it has converted enough of what it holds, however
+        // slowly: the block is offered again until the player has stalled.
+        const PlayerPort player(m_context.get(), m_port);
+        StallWatch watch;
         int32_t result = 0;
-        for (int attempt = 0; attempt < kFeedAttempts; ++attempt) {
-            result = PLAY_CALL(m_context.get(), PLAY_InputData, m_port, data, static_cast<int32_t>(size));
+        int64_t held = 0;
+        do {
+            result = player.Feed(data, size);
             if (result == 1) {
                 m_downloadedSize += size;
                 return true;
@@ -275,10 +370,12 @@
             if (!WaitUnlessInterrupted(std::chrono::milliseconds(kFeedRetryMs))) {
                 return false;  // stopping: the block is not wanted any more
             }
-        }
+            held = player.Held();
+        } while (!watch.Stalled(held));
         if (result != 0) {
             return true;
         }
+        qDebug() << "CDownloadNormal::OnData: ERROR: the player stalled with" << held << "bytes left";
         // The player takes no more: the download has failed, and its file goes now. Its
         // owner's stop or disposal ends the transfer and gives the port back.
         DiscardLockedOutput();
@@ -496,25 +593,17 @@
     if (m_port == 0) {
         return true;  // finished before, or never started
     }
-    HostContext* context = m_context.get();
-    // Waits while the player converts what it holds; ends when it has stopped taking any.
+    const PlayerPort player(m_context.get(), m_port);
+    // Waits while the player converts what it holds; ends when it is through or has stalled.
     bool drained = false;
-    int64_t lastHeld = -1;
-    auto lastProgress = std::chrono::steady_clock::now();
+    StallWatch watch;
     for (;;) {
-        const int64_t remain = std::max<int32_t>(PLAY_CALL(context, PLAY_GetSourceBufferRemain, m_port), 0);
-        const int64_t buffered =
-            std::max<int32_t>(PLAY_CALL(context, PLAY_GetBufferValue, m_port, kBufferKindDecoded), 0);
-        const int64_t held = remain + buffered;
+        const int64_t held = player.Held();
         if (held == 0) {
             drained = true;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (lastHeld < 0 || held < lastHeld) {
-            lastHeld = held;
-            lastProgress = now;
-        } else if (now - lastProgress >= kStallTimeout) {
+        if (watch.Stalled(held)) {
             qDebug() << "CDownloadNormal: ERROR: the player stalled with" << held << "bytes left";
             break;
         }
@@ -526,8 +615,7 @@
         drained = false;
     }
     // The player's record is whole only when it could write and close it.
-    const bool recorded = PLAY_CALL(context, PLAY_StopDataRecord, m_port) != 0;
-    PLAY_CALL(context, PLAY_Stop, m_port);
+    const bool recorded = player.EndRecord();
     ReleasePort();
     return drained && recorded;
 }
